Escritos is meant to be what every test counts to see that nothing was written, yet it ignores the document-search rows of an occurrence. The half-way failure test also prepares no search, so it would pass even if a failed generation left such a row behind. Those rows should count, and that test should run with a search that really applies to its request.

Escritos adds up five counts: occurrences from kPrimeiroId up, and every row of KIVOOCORRENCIARESP, KIVOOCORRENCIACHECKLIST, KIVOOCORRENCIAARQ and KIVOARQUIVOS. Its comment calls it what every test counts to see that nothing was written. The generator also gives a new occurrence its document-search rows, in KIVOOCORRENCIAPESQUISA, and promises that a failure half-way leaves nothing behind. A sum that skips that table cannot hold the generator to the promise. If a failed call left one search row and took back everything else, the present sum is 0 + 0 + 0 + 0 + 0 = 0 and the check passes. With the sixth count the sum is 1 and EXPECT_EQ(Escritos(), 0) fails.

The count alone is not enough for FalhaNoMeioNaoDeixaNada. That test inserts no search and sets no verifier, so its request probably yields no search rows, and the new term would be zero whatever the rollback does. I therefore prepare search 900 before the loop, link it to kAtendimentoModelo, and make the verifier answer true. The link goes on the template id, because the constants' own comment says that search links are given there. kAtendimento is in the request, so the search applies to one of its two activities. The preparation sits outside the loop because both passes use it and a second insert of the same search would probably clash.

A zero is convincing only if the same set-up can produce a row. After both failing passes I generate once more with the same activities, date and responsible user, and with ok.txt but without the path that does not exist. Two ids must come back, and the first of them, the one for kAtendimento, must have one search row, which must also be the only one in the table. If the link or the verifier ever stopped working, this last part would fail instead of letting the zeros pass for nothing. It runs after the loop because its rows would otherwise make Escritos non-zero in both passes.

I could have left Escritos alone and counted the search table in this test only. That would keep the helper's comment untrue and leave its other callers with the same blind spot. Callers that expect 0 should still get 0, since a refused request or one with nothing to generate has no reason to write a search row. I still have to check that none of them prepares rows in that table by hand. The preparation rows themselves go into PESQUISA, PESQUISAKIVO and KIVOATIVIDADEPESQUISAPLOM, which Escritos does not count.

Two comments need mending: the one in Escritos speaks of the other four tables, which become five, and the one in TearDown says that a single search test sets the verifier. TearDown already clears the verifier, so no further clean-up is needed. One limit remains: if the generator writes the search rows only after the files, the failing passes never reach them. The zero is then still right, but it says less about the rollback.

@@ -98,11 +98,12 @@
 // What every test counts to see that nothing was written.
 int Escritos() {
   // Counts are never negative, so a sum of 0 means each table is empty. Occurrences count from
-  // kPrimeiroId up, which leaves out rows a test inserted by hand; in the other four tables every
+  // kPrimeiroId up, which leaves out rows a test inserted by hand; in the other five tables every
   // row counts, so a test that prepares files itself cannot expect 0 here.
   return Contar(QStringLiteral("select count(*) from KIVOATIVIDADEOCORRENCIAS where ID >= %1").arg(kPrimeiroId)) +
          Contar(QStringLiteral("select count(*) from KIVOOCORRENCIARESP")) +
          Contar(QStringLiteral("select count(*) from KIVOOCORRENCIACHECKLIST")) +
+         Contar(QStringLiteral("select count(*) from KIVOOCORRENCIAPESQUISA")) +
          Contar(QStringLiteral("select count(*) from KIVOOCORRENCIAARQ")) +
          Contar(QStringLiteral("select count(*) from KIVOARQUIVOS"));
 }
@@ -160,7 +161,7 @@
     Logar(kAna);
   }
   void TearDown() override {
-    // The verifier is static state that the search test sets, and the logged user is shared too.
+    // The verifier is static state that some tests set, and the logged user is shared too.
     // Both are cleared so that no test inherits them, and the base class goes last, the reverse of
     // SetUp.
     TnPlomUtils::DefinirVerificador({});
@@ -515,6 +516,12 @@
 }
 
 TEST_P(EsporadicasTeste, FalhaNoMeioNaoDeixaNada) {
+  // A search on Atendimento's template, so that the request has search rows to leave behind as well.
+  Exec(QStringLiteral("insert into PESQUISA (CODIGOPESQUISA, NOME) values (900, 'Guia')"));
+  Exec(QStringLiteral("insert into PESQUISAKIVO (CODIGOPESQUISA, CRITERIOBUSCAOCORRENCIA, PESQUISAATIVA) values (900, '0', '1')"));
+  Exec(QStringLiteral("insert into KIVOATIVIDADEPESQUISAPLOM (CODIGOPESQUISA, CODKATIVIDADE) values (900, %1)").arg(kAtendimentoModelo));
+  TnPlomUtils::DefinirVerificador([] { return true; });
+
   // The occurrences are written before the files: an unreadable path fails the job after them.
   for (const bool propria : {true, false}) {
     SCOPED_TRACE(propria ? "transação própria" : "transação do chamador");
@@ -547,6 +554,18 @@
     EXPECT_FALSE(con.InTransaction());
     EXPECT_EQ(Escritos(), 0);
   }
+
+  // The same request without the missing file goes through and does get its search row: the zeros
+  // above do not come from a search that never applied.
+  auto req = Request({kAtendimento, kVisita}, Data(2025, 3, 21));
+  req.Responsaveis = {1};
+  req.ArquivosIncluidos = {CriarArquivo(QStringLiteral("ok.txt"), "ok")};
+  TnKivGeradorOcorrenciasEsporadicas ger;
+  ASSERT_EQ(S(ger.Validar(req).Erro), "");
+  const QList<qint64> ids = ger.GerarOcorrenciasEsporadicas(req, true);
+  ASSERT_EQ(ids.size(), 2);
+  EXPECT_EQ(Contar(QStringLiteral("select count(*) from KIVOOCORRENCIAPESQUISA where CODKATIVIDADEOCORRENCIA = %1").arg(ids[0])), 1);
+  EXPECT_EQ(Contar(QStringLiteral("select count(*) from KIVOOCORRENCIAPESQUISA")), 1);
 }
 
 // gtest runs TEST_P bodies only for a suite that has been instantiated, so another fixture added
